When the simulator lets the link end-to-end test down, the failure says almost nothing. A start that fails and a control command that is not taken both show up as a bare false, whether the program is missing, has crashed, cannot be reached, stays silent or answers with a refusal. The waits after unplugging and plugging back are equally mute. I want these failures to give the reason, the command and its reply where there is one, and whether the simulator is still running and what it wrote. What passes today must still pass.

The simulator side of this test reports through two values that carry too little. `Sim::start` returns a bool built from `proc.waitForStarted() && proc.waitForReadyRead(5000)`, so two different failures become the same false. `Sim::command` returns the first reply line as a QString, and its own comment says that a failed connect or a reply that never comes gives an empty string.

The checks in the test body then narrow this further. They have the form `EXPECT_TRUE(sim.command("unplug").startsWith("ok"))`, so even when the simulator sends a useful refusal, the text is dropped by `startsWith` and googletest can print only that the expression was false. Whoever reads such a failure has to run the simulator by hand to learn which of several causes applied.

Take `truncate-next 100` and suppose that the simulator answers with a line such as `error bad count`. Today the check yields false and that line is lost. With the new code the failure reads `"truncate-next 100" failed: the simulator refused it; reply "error bad count"`, followed by how the process stands. If the same command meets two seconds of silence, today's result is again plain false, while the new text says `no data for 2 s` and shows an empty reply.

googletest already has the right carrier for this, `::testing::AssertionResult`, which converts to a boolean and brings a message along. If `start` returns it, a caller that wraps the call in `ASSERT_TRUE` keeps compiling and prints the message on failure. For commands I add `accepts`, which sends the line and decides whether the reply starts with `ok`, so each check becomes `EXPECT_TRUE(sim.accepts(...))`.

The alternative that the present code suggests is to keep the QString checks and stream the reply after each one. That would repeat the same tail at six checks, and it still could not tell a failed connect from a timeout, because both arrive as an empty string. The distinction has to be made where the socket calls are, so `command` gets a second parameter, `problem`, which it fills when no whole reply line came.

To fill `problem` properly, the reading loop has to separate its exits. At present the `while` condition combines the newline test with `::poll(...) > 0`, and a `read` result of zero or less just breaks out. I move the poll into the body, so that a result of 0 is reported as two seconds without data and a negative one as a poll error with its `errno` text. A `read` of 0 means that the connection ended, and a negative one is a read error. The limit of 2000 ms and the conditions for leaving the loop stay as they are.

One edge case deserves care. If the simulator sends `ok` without a newline and then closes the connection, today's code accepts it, because the trimmed reply still starts with `ok`. `accepts` therefore looks at the reply first and at `problem` only when the reply is not good. Treating any recorded problem as a failure would make the checks stricter than they are now, and that is not wanted here.

The reason for a failure is often in the simulator process itself, so I add `condition`, which says whether it is still running, crashed or ended with an exit code, and quotes its standard output and standard error. QProcess learns of a child's exit only while it handles events or waits, and the command exchange uses plain blocking socket calls. For that reason `condition` first calls `proc.waitForFinished(200)`, which gives a process that is just dying the time to be noticed and also collects pending output.

Those 200 ms do not slow a passing run. `accepts` calls `condition` only after it has seen a bad reply, `start` calls it only after a missing first output, and the two waits stream it after `ASSERT_TRUE`, where googletest evaluates the streamed values only on failure. Reading the output also consumes it, so a second failure in the same test shows only what was written since the first, and the comment on `condition` says so.

I keep the two output channels separate. Merging them in QProcess would make the quoting simpler, but then a line on standard error would satisfy `waitForReadyRead(5000)` in `start`, and the test could go on with a simulator that has only complained. For a program that cannot be launched at all, `proc.errorString()` is the useful text, and `start` returns it without asking for the state of a process that never existed.

After `unplug` and `plug` the test waits up to 4000 ms for the port text `COMx` and up to 5000 ms for the link to connect again. Both waits depend on the simulator doing its part after it has said `ok`. When one runs out, I print what the status bar shows at that moment together with `condition`. For the first wait that is the port text, since it is the value being waited for. For the second it is the general text, which probably still says that the instrument is disconnected.

The failure path needs a check of its own, since a healthy run never reaches it. The dependable case is a `Sim` that was never started and whose `control` names a socket file that does not exist in a fresh temp folder. The connect then fails with ENOENT, so the test can pin that `accepts` gives a failure, and that its message holds the quoted command, the system's text for ENOENT and the statement that the simulator was not started. I compare with `std::strerror(ENOENT)` instead of a literal string, so the wording of the platform does not matter.

That case is also why `condition` checks `proc.isOpen()` first. Reading the channels of a QProcess that was never started probably only prints a Qt warning, but an exit code for it would be meaningless. I do not pin the refusal branch against the real simulator, because that would assume how it answers a command it does not know, and that still has to be checked in its own code.

Beyond this, the new code needs `<cerrno>`, `<cstring>` and `<string>`, and the comments on `start` and `command` have to describe the new results. The command strings, the wait limits and the values expected from the link stay the same around the checks I touch, so a run in which the simulator behaves gives the same verdict as before.

@@ -12,8 +12,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,20 +31,37 @@
 {
 public:
     // Both paths lie in the test's temp folder, and the scenario file is taken from the source
-    // tree under ZARVO_SOURCE. Returns true only when the process has started and then written
-    // some output within 5 s, so the caller does not go on while the simulator is still silent.
-    bool start(const TempFolder &t, const QString &scenario)
+    // tree under ZARVO_SOURCE. Succeeds only when the process has started and then written some
+    // output within 5 s, so the caller does not go on while the simulator is still silent. A
+    // failure names the step that went wrong.
+    ::testing::AssertionResult start(const TempFolder &t, const QString &scenario)
     {
         link = t.file("ttySIM");
         control = t.file("sim.sock");
         proc.start(qEnvironmentVariable("ZARVO_BIN") + "/zarvo-regsim",
                    {qEnvironmentVariable("ZARVO_SOURCE") + "/tools/regsim/scenarios/" + scenario, "--link", link, "--control", control});
-        return proc.waitForStarted() && proc.waitForReadyRead(5000);
-    }
-    // Sends one command line and returns the first reply line, trimmed. A failed connect or a
-    // reply that never comes gives an empty string, which fails each startsWith("ok") check in the
-    // test.
-    QString command(const QString &line)
+        if (!proc.waitForStarted())
+            return ::testing::AssertionFailure() << "zarvo-regsim did not start: " << proc.errorString().toStdString();
+        if (!proc.waitForReadyRead(5000))
+            return ::testing::AssertionFailure() << "no first output from the simulator; " << condition();
+        return ::testing::AssertionSuccess();
+    }
+    // Sends one command line and succeeds when the reply starts with "ok". A failure names the
+    // command, the reason, what came back and how the simulator stands.
+    ::testing::AssertionResult accepts(const QString &line)
+    {
+        std::string problem;
+        const QString reply = command(line, problem);
+        if (reply.startsWith("ok"))
+            return ::testing::AssertionSuccess();
+        if (problem.empty())
+            problem = "the simulator refused it";
+        return ::testing::AssertionFailure() << '"' << line.toStdString() << "\" failed: " << problem << "; reply \""
+                                             << reply.toStdString() << "\"; " << condition();
+    }
+    // Sends one command line and returns the first reply line, trimmed. When no whole line came,
+    // problem says why, and what did come (often nothing) is returned.
+    QString command(const QString &line, std::string &problem)
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
@@ -56,15 +76,43 @@
             char buf[512];
             // Reading ends at the first newline, after 2 s without data, or on end of file or a
             // read error.
-            while (!reply.contains('\n') && ::poll(&pfd, 1, 2000) > 0) {
+            while (!reply.contains('\n')) {
+                const int ready = ::poll(&pfd, 1, 2000);
+                if (ready <= 0) {
+                    problem = ready == 0 ? std::string("no data for 2 s") : std::string("poll: ") + std::strerror(errno);
+                    break;
+                }
                 const ssize_t n = ::read(fd, buf, sizeof buf);
-                if (n <= 0)
+                if (n <= 0) {
+                    problem = n == 0 ? std::string("the connection ended before the reply line did")
+                                     : std::string("read: ") + std::strerror(errno);
                     break;
+                }
                 reply.append(buf, int(n));
             }
+        } else {
+            problem = std::string("connect: ") + std::strerror(errno);
         }
         ::close(fd);
         return QString::fromUtf8(reply).trimmed();
+    }
+    // How the simulator stands and what it has written since this was last asked, for a failure
+    // text. A simulator that is just ending gets 200 ms, so that its end is seen.
+    std::string condition()
+    {
+        if (!proc.isOpen())
+            return "zarvo-regsim was not started";
+        proc.waitForFinished(200);
+        std::string text = "zarvo-regsim ";
+        if (proc.state() != QProcess::NotRunning)
+            text += "is still running";
+        else if (proc.exitStatus() == QProcess::CrashExit)
+            text += "crashed";
+        else
+            text += "ended with exit code " + std::to_string(proc.exitCode());
+        text += ", output \"" + proc.readAllStandardOutput().trimmed().toStdString() + '"';
+        text += ", errors \"" + proc.readAllStandardError().trimmed().toStdString() + '"';
+        return text;
     }
     // terminate asks the simulator to stop, then this waits up to 3 s for it to end.
     ~Sim()
@@ -102,6 +150,21 @@
 };
 
 } // namespace
+
+// A command that reaches no simulator says which command it was and why it failed. The
+// simulator is not started here, so there is no socket file to connect to.
+TEST(SimControl, FailedConnectIsExplained)
+{
+    TempFolder t;
+    Sim sim;
+    sim.control = t.file("none.sock");
+    const ::testing::AssertionResult result = sim.accepts("unplug");
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("\"unplug\""), std::string::npos) << text;
+    EXPECT_NE(text.find(std::strerror(ENOENT)), std::string::npos) << text;
+    EXPECT_NE(text.find("was not started"), std::string::npos) << text;
+}
 
 TEST_P(LinkE2e, FindsRemembersLosesAndRegainsTheRegistrar)
 {
@@ -130,9 +193,9 @@
     EXPECT_EQ(read(), 0);
     // Each "-next" command affects only the following reply. A corrupted reply is read again and
     // succeeds, while one cut to 100 bytes makes the read return 1.
-    EXPECT_TRUE(sim.command("corrupt-next").startsWith("ok"));
+    EXPECT_TRUE(sim.accepts("corrupt-next"));
     EXPECT_EQ(read(), 0) << "a corrupted reply is tried again";
-    EXPECT_TRUE(sim.command("truncate-next 100").startsWith("ok"));
+    EXPECT_TRUE(sim.accepts("truncate-next 100"));
     EXPECT_EQ(read(), 1);
     // A reply that trickles in with pauses between bytes is put together whole. TFT: a header
     // (a 4 kB sector would outlast the 5 s wait at this pace); its bytes equal an unpaced read.
@@ -141,7 +204,7 @@
         ASSERT_TRUE(link.proc().HeaderRd(0, quick.data()));
     }
     // The number after "on" is passed to the simulator as it stands.
-    EXPECT_TRUE(sim.command("trickle on 2").startsWith("ok"));
+    EXPECT_TRUE(sim.accepts("trickle on 2"));
     if (lcd) {
         EXPECT_EQ(read(), 0);
     } else {
@@ -149,18 +212,20 @@
         EXPECT_EQ(slow, quick);
     }
     // Trickling is turned off before the unplug so the later reads run at full pace.
-    EXPECT_TRUE(sim.command("trickle off").startsWith("ok"));
-
-    EXPECT_TRUE(sim.command("unplug").startsWith("ok"));
+    EXPECT_TRUE(sim.accepts("trickle off"));
+
+    EXPECT_TRUE(sim.accepts("unplug"));
     // Losing the registrar must show "COMx" as the port within 4 s.
-    ASSERT_TRUE(waitUntil([&] { return form.statusBar1()->portText() == "COMx"; }, 4000));
+    ASSERT_TRUE(waitUntil([&] { return form.statusBar1()->portText() == "COMx"; }, 4000))
+        << "port text \"" << form.statusBar1()->portText().toStdString() << "\"; " << sim.condition();
     EXPECT_EQ(form.statusBar1()->generalText(), "The instrument is disconnected");
     EXPECT_FALSE(link.state().connected());
 
-    EXPECT_TRUE(sim.command("plug").startsWith("ok"));
+    EXPECT_TRUE(sim.accepts("plug"));
     // After plug the link reconnects by itself within 5 s on the same port, and reads succeed
     // again.
-    ASSERT_TRUE(waitUntil([&] { return link.state().connected(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return link.state().connected(); }, 5000))
+        << "general text \"" << form.statusBar1()->generalText().toStdString() << "\"; " << sim.condition();
     EXPECT_EQ(form.statusBar1()->portText(), "COM7");
     EXPECT_EQ(read(), 0);
     form.close();
